The container tests read archives only from memory, as whole songs and under the default size cap. Reading an archive from a file, reading only a summary of it, and passing a lower member limit are untested here. The recorded LHA level, method and member size go unchecked too, and a comment promises that a declaration at the cap is accepted, which no check shows.

Please cover these for levels 0 to 2, including that damaged archives fail alike from a file at both read depths and leave no frames behind. Callers that only describe songs depend on this.

The container tests build archives by hand and pass them to the local helper `read`, which calls `readSongBytes` with three arguments. That is one way into the reader with one set of options: the bytes are in memory, the song is laid out whole, and the member limit is the default. The reader has more than that. `readSongFile` takes a `SongReadDepth`, and `readSongBytes` takes a `memberLimit`.

The first gap is in `EveryLevelAndMethodGivesTheMember`. It loops over nine archives and compares the frames with those of the unpacked member, but the only fact it checks about the storage is that the container is `SongContainer::Lha`. `SongStorage` also holds `lhaLevel`, `method` and `memberBytes`. If a level-1 archive were recorded as level 0, or a stored one as "-lh5-", this test would still pass.

That matters most for a summary read. By its contract, `SongReadDepth::Summary` sets `frameCount` and leaves `frames` empty, for callers that only describe a song. For an archive, the level, the method and the member's size are a good part of that description, so I want the storage facts and the depth tested together.

The second gap is in the comment above `MemberCapRefusesBeforeAllocating`. It says that a declaration at the cap is not refused for its size, but the loop tries only `kMaxSongBytes + 1` and `0xC0000000u`, and both of these must be refused. A reader that refused a declaration of exactly the limit would pass, although the comment says otherwise.

Testing that boundary at the real cap is unattractive, because a declaration of 268435456 bytes would probably make the reader allocate that much. The `memberLimit` parameter solves this. It lowers the cap for callers that must stay small, so the same boundary can be tested with a member of a few kilobytes. I give the `read` helper an optional limit that defaults to `kMaxSongBytes`, so the calls that pass two arguments keep their meaning.

The size of the member needs some care. `member()` yields 4 magic bytes and 14 * 20 data bytes, 284 in total. The values `i * 7` repeat only after 256 bytes, so the packed form has little to gain, and with its header the archive may well be longer than 284 bytes. A limit of 284 could then leave it unclear whether the archive's own length or the declared size is being judged. I therefore let `member` take a frame count, with 20 as the default.

With 200 frames the member is 4 + 2800 = 2804 bytes, and the repeating pattern packs well. The new test asserts that the archive is shorter than the member before it reads anything. Under a limit of 2804 the read has to give `Ok` and a `frameCount` of 200. Under 2803 it has to give `TooLarge`. Today the helper cannot express either call, because it has no limit to pass. I run this for levels 0, 1 and 2, since each level has its own header layout and the declared size should be judged the same way in each.

For the archive list, the nine cases now sit in a local array inside one test, and they carry no expected level or method. I move them into a function that returns each archive with a short name, its level and its method, so that the memory test and the file test share one list. The same nine combinations remain, including the level-0 header with extension bytes and the level-1 and level-2 headers without extended headers. The name goes into `SCOPED_TRACE`, so a failure says which archive it concerns, which the present loop does not.

The frame comparison in the memory test stays as it is. The container check moves into a helper next to the new checks of level, method and member size. For the level-1 stored archive, for example, the test today sees only `Lha`. It will now also expect level 1, "-lh0-" and 284 bytes. I take `memberBytes` to be the unpacked size, because the reader's header uses the word member for the unpacked song.

A depth can only be chosen through `readSongFile`, so these cases need real files. `FileAboveTheCapIsRefusedUnread` already creates one by hand and removes it before its final check. Repeating that in three tests would be clumsy, and an `ASSERT_EQ` that returns early would leave the file behind. A small class that writes the bytes in its constructor and removes the file in its destructor covers both problems. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files.

One detail changes in the huge-file test. A failed `fopen` is now reported with `ADD_FAILURE` in the constructor, because a fatal assertion cannot be used there. The test still fails in that case, and `resize_file` then throws on the missing file. The file is still four magic bytes extended to `kMaxSongBytes + 1`, and the expected `TooLarge` now has to hold at both depths.

For damaged archives, the header promises the same failures at either depth, and a song left empty on failure. `DamagedHeadersAreNamed` checks only the memory path, and it starts from a fresh `SongRecord`, so it could not notice frames left over from an earlier song. I keep its checks, then write each damaged archive to a file and read it at both depths. Before each of these reads I load a good member into `song`, so that a `frameCount` of 0 and empty `frames` afterwards really show that the old song is gone.

A wrong CRC is the most telling case here. A summary that skipped the check because it needs no frames would return `Ok`, where the case expects `DepackingError`. From the file I compare only the kind of error. The detail text is already checked on the memory path, and repeating it would tie the tests to wording that the contract for the two depths does not mention.

I leave `songMemoryNeed` alone, since it promises only an approximate figure. I also do not test a lowered limit against a plain unpacked member, because the parameter's description speaks of members and I would have to check how such input is treated before expecting a result. Finally, the comment on the cap test should point to the test that now covers the boundary, and the comment at the top of the file should mention the two reader options.

@@ -1,7 +1,8 @@
 // The containers: LHA header levels 0 to 2 built by hand around a small
 // member, stored and packed data, a level-0 header with extension bytes
-// (which the classic reader cannot read), damaged headers, and the member
-// cap that refuses a declared size before anything is allocated.
+// (which the classic reader cannot read), damaged headers, the member cap
+// that refuses a declared size before anything is allocated, and the
+// reader's options: a summary instead of the whole song, a lower member limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,10 @@
     for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A YM3 member of 20 frames.
-Bytes member() {
+// A YM3 member of 20 frames, or as many as asked for.
+Bytes member(int frames = 20) {
     Bytes m = {'Y', 'M', '3', '!'};
-    for (int i = 0; i < 14 * 20; ++i) m.push_back(static_cast<uint8_t>(i * 7));
+    for (int i = 0; i < 14 * frames; ++i) m.push_back(static_cast<uint8_t>(i * 7));
     return m;
 }
 
@@ -112,24 +113,93 @@
     return h;
 }
 
-SongReadResult read(const Bytes& file, SongRecord& song) {
-    return readSongBytes(file.data(), file.size(), song);
+// An archive of a member and what the record must say of its storage.
+struct Archive {
+    const char* what;
+    Bytes file;
+    int level;
+    const char* method;
+};
+
+std::vector<Archive> archives(const Bytes& m) {
+    const Data lh5 = packed(m);
+    const Data lh0 = stored(m);
+    return {{"level 0, packed", level0(m, lh5), 0, "-lh5-"},
+            {"level 0, stored", level0(m, lh0), 0, "-lh0-"},
+            {"level 0, extension bytes", level0(m, lh5, {'U', 1, 2, 3, 4, 5, 6, 7}), 0, "-lh5-"},
+            {"level 1, packed", level1(m, lh5), 1, "-lh5-"},
+            {"level 1, stored", level1(m, lh0), 1, "-lh0-"},
+            {"level 1, no extended headers", level1(m, lh5, {}), 1, "-lh5-"},
+            {"level 2, packed", level2(m, lh5), 2, "-lh5-"},
+            {"level 2, stored", level2(m, lh0), 2, "-lh0-"},
+            {"level 2, no extended headers", level2(m, lh5, {}), 2, "-lh5-"}};
+}
+
+void expectStorage(const SongRecord& song, const Archive& archive, const Bytes& m) {
+    EXPECT_EQ(song.storage.container, SongContainer::Lha);
+    EXPECT_EQ(song.storage.lhaLevel, archive.level);
+    EXPECT_EQ(song.storage.method, archive.method);
+    EXPECT_EQ(song.storage.memberBytes, m.size());
+}
+
+// A file of the given bytes, removed at the end of its scope.
+class TempFile {
+public:
+    TempFile(const char* name, const Bytes& bytes)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+constexpr SongReadDepth kDepths[] = {SongReadDepth::Whole, SongReadDepth::Summary};
+
+SongReadResult read(const Bytes& file, SongRecord& song, uint64_t memberLimit = kMaxSongBytes) {
+    return readSongBytes(file.data(), file.size(), song, memberLimit);
 }
 
 TEST(Containers, EveryLevelAndMethodGivesTheMember) {
     const Bytes m = member();
     SongRecord unpacked;
     ASSERT_EQ(read(m, unpacked).error, SongReadError::Ok);
-    const Bytes archives[] = {
-        level0(m, packed(m)), level0(m, stored(m)), level0(m, packed(m), {'U', 1, 2, 3, 4, 5, 6, 7}),
-        level1(m, packed(m)), level1(m, stored(m)), level1(m, packed(m), {}),
-        level2(m, packed(m)), level2(m, stored(m)), level2(m, packed(m), {})};
-    for (const Bytes& archive : archives) {
-        SongRecord song;
-        SongReadResult result = read(archive, song);
+    for (const Archive& archive : archives(m)) {
+        SCOPED_TRACE(archive.what);
+        SongRecord song;
+        SongReadResult result = read(archive.file, song);
         ASSERT_EQ(result.error, SongReadError::Ok) << result.detail;
         EXPECT_EQ(song.frames, unpacked.frames);
-        EXPECT_EQ(song.storage.container, SongContainer::Lha);
+        expectStorage(song, archive, m);
+    }
+}
+
+// A summary describes the archive as a whole read does; only its frames are
+// left out.
+TEST(Containers, ASummaryFromAFileLeavesOutOnlyTheFrames) {
+    const Bytes m = member();
+    for (const Archive& archive : archives(m)) {
+        SCOPED_TRACE(archive.what);
+        const TempFile file("formats-containers-summary.ym", archive.file);
+        for (SongReadDepth depth : kDepths) {
+            SongRecord song;
+            const SongReadResult result = readSongFile(file.path(), song, depth);
+            ASSERT_EQ(result.error, SongReadError::Ok) << result.detail;
+            EXPECT_EQ(song.frameCount, 20u);
+            EXPECT_EQ(song.frames.empty(), depth == SongReadDepth::Summary);
+            expectStorage(song, archive, m);
+        }
     }
 }
 
@@ -213,13 +283,21 @@
         SongReadResult result = read(damage.file, song);
         EXPECT_EQ(result.error, damage.error);
         EXPECT_NE(result.detail.find(damage.detail), std::string::npos) << result.detail;
+        // From a file, at either depth, the failure is the same and nothing
+        // of the song read before it is left.
+        const TempFile file("formats-containers-damaged.ym", damage.file);
+        for (SongReadDepth depth : kDepths) {
+            ASSERT_EQ(read(member(), song).error, SongReadError::Ok);
+            EXPECT_EQ(readSongFile(file.path(), song, depth).error, damage.error);
+            EXPECT_EQ(song.frameCount, 0u);
+            EXPECT_TRUE(song.frames.empty());
+        }
     }
 }
 
 // A few bytes that declare more than the cap are refused before anything is
 // allocated for them (a 3 GiB declaration would fail the allocation or the
-// sanitizer's limit otherwise); a declaration at the cap is not refused for
-// its size.
+// sanitizer's limit otherwise). The next test has the declaration at the limit.
 TEST(Containers, MemberCapRefusesBeforeAllocating) {
     const Bytes m = member();
     for (uint32_t declared : {uint32_t{kMaxSongBytes + 1}, 0xC0000000u}) {
@@ -232,21 +310,32 @@
     }
 }
 
-// An unpacked file above the cap is refused from its size alone (a sparse
-// file takes no room on disk).
+// A caller's lower limit takes a member of exactly that size and refuses one
+// a byte larger. The member packs well, so the archive itself is below both
+// limits and only the declared size decides.
+TEST(Containers, ALowerMemberLimitIsExact) {
+    const Bytes m = member(200);
+    const Data data = packed(m);
+    for (const Bytes& archive : {level0(m, data), level1(m, data), level2(m, data)}) {
+        ASSERT_LT(archive.size(), m.size() - 1);
+        SongRecord song;
+        const SongReadResult result = read(archive, song, m.size());
+        EXPECT_EQ(result.error, SongReadError::Ok) << result.detail;
+        EXPECT_EQ(song.frameCount, 200u);
+        EXPECT_EQ(read(archive, song, m.size() - 1).error, SongReadError::TooLarge);
+        EXPECT_EQ(song.frameCount, 0u);
+    }
+}
+
+// An unpacked file above the cap is refused from its size alone, at either
+// depth (a sparse file takes no room on disk).
 TEST(Containers, FileAboveTheCapIsRefusedUnread) {
-    const std::string path = (std::filesystem::temp_directory_path() / "quibrel-formats-huge.ym").string();
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite("YM3!", 1, 4, file);
-        std::fclose(file);
-    }
-    std::filesystem::resize_file(path, kMaxSongBytes + 1);
-    SongRecord song;
-    SongReadResult result = readSongFile(path.c_str(), song);
-    std::remove(path.c_str());
-    EXPECT_EQ(result.error, SongReadError::TooLarge);
+    const TempFile file("formats-containers-huge.ym", {'Y', 'M', '3', '!'});
+    std::filesystem::resize_file(file.path(), kMaxSongBytes + 1);
+    for (SongReadDepth depth : kDepths) {
+        SongRecord song;
+        EXPECT_EQ(readSongFile(file.path(), song, depth).error, SongReadError::TooLarge);
+    }
 }
 
 }  // namespace
